When a row fails in the table tests for received JSON values, the failure message should identify that row. Today the lenient-number test prints a blank for inputs such as an array, null or a missing value, and the test for values shown as received prints nothing about its input. Name the input's kind and content in both, so a failure can be traced without a debugger.

Both tests loop over a table with a single expectation, so every failing row reports the same source line. The appended message is then the main thing that tells one row from another. In the lenient-number test that message is c.value.toVariant().toString(). QVariant has a useful string form for numbers, booleans and text, but an array becomes a list with no string form, and null and undefined also end up as an empty string. The loop over formatAsReceived appends no message at all.

Take the row QJsonValue(QJsonArray{5}), which expects 0. If readLenientNumber began to return 5 for it, the report would give the two numbers followed by an empty message, exactly as it would for a null input. With the new helper the message reads "array of 1". In the other test, a failure of the QJsonValue::Undefined row currently says only that formatAsReceived(c.value) differs from c.text, whereas it will now add "undefined". Text is wrapped in quotes, so an empty string appears as a pair of quotes and outer blanks can be seen. The quotes also keep the text "true" apart from the boolean true.

I want one small function in the anonymous namespace, next to Nbsp, because both loops need the same description. Adding a label column to each table would also work, but each label would have to be kept in step with its value by hand. Serialising through QJsonDocument is another candidate. However, a document takes an array or an object at the top level, so scalars would need wrapping, and an undefined value placed in an array turns into null. That would lose one of the distinctions I am after. A switch over value.type() keeps null and undefined apart and names each kind directly.

For numbers I keep the toVariant().toString() conversion that the lenient-number test already uses, so 1234567.6 stays readable and only gains the word "number" in front. Two rows with the same JSON value, such as 1500 and 1500.0, still get the same description. That is acceptable, because they are the same input to the function under test. Arrays and objects are described by their size, which is enough for a short message. The switch lists every QJsonValue type without a default label, so a compiler with switch warnings enabled can point out a type that is missing. The return after it covers a value outside the enumeration.

The expectations themselves stay as they are: the same calls, the same expected values and the same comparison macros. Passing runs therefore behave as before, and only the text of a failure differs. I don't think the helper needs a test of its own, since it only feeds messages. A quick check is to alter one expected value locally, for instance in the array row, and read the resulting message.

@@ -21,6 +21,30 @@
 // The no-break space between digit groups, spelled by code because it looks like an ordinary blank
 // in the source.
 const QString Nbsp = QString(QChar(0x00A0));
+
+// Names a received value in a failure message by its kind and content. QVariant's text is empty for
+// null, undefined and arrays alike, so it can't tell those rows apart. Text is quoted to make an
+// empty string and outer blanks visible.
+QString describeReceived(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return value.toBool() ? "true" : "false";
+    case QJsonValue::Double:
+        return "number " + value.toVariant().toString();
+    case QJsonValue::String:
+        return "text \"" + value.toString() + "\"";
+    case QJsonValue::Array:
+        return QStringLiteral("array of %1").arg(value.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("object of %1").arg(value.toObject().size());
+    case QJsonValue::Undefined:
+        return "undefined";
+    }
+    return "unknown kind of value";
+}
 }
 
 TEST(DisplayFormat, GroupedRoublesUseTheRussianSeparatorAndRoundHalvesAway)
@@ -70,7 +94,7 @@
         {QJsonValue(QJsonArray{5}), 0},
     };
     for (const auto &c : cases)
-        EXPECT_DOUBLE_EQ(readLenientNumber(c.value), c.number) << c.value.toVariant().toString().toStdString();
+        EXPECT_DOUBLE_EQ(readLenientNumber(c.value), c.number) << describeReceived(c.value).toStdString();
 }
 
 TEST(DisplayFormat, ValuesAsReceived)
@@ -94,7 +118,7 @@
         {QJsonValue(QJsonValue::Undefined), ""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(formatAsReceived(c.value), c.text);
+        EXPECT_EQ(formatAsReceived(c.value), c.text) << describeReceived(c.value).toStdString();
 }
 
 TEST(DisplayFormat, RoundingHalvesAwayFromZero)
